The AdminProgram tests log in with the right name and password, use a log-in switch of "yes" or "no", and open the real database. Nothing checks what the program does when a log-in is refused, when the stored switch is neither value, or when the database cannot be opened. Please cover these cases. A wrong password or unknown name must leave the log-in window up for another try, and a correct log-in must still work afterwards. The other two must end the program before any window shows, and a failed opening must give the missing-database message.

The fixture in this test can only play a log-in in which everything goes right, and an opening through the real openDatabase. ProgramFixture::logIn takes nothing but the window and always types "Ann" and "pw", which is the one account the fixture stores. ProgramFixture::start takes no argument and always hands the folder to AdminSession::openDatabase. A test therefore has no way to tell these two helpers "this person typed something else" or "this opener fails".

That matters because the log-in window exists to refuse people. If a regression made Command1 accept any name, a helper that types the correct pair would never notice. The same holds for a regression that closed the window or ended the program after one bad attempt. LoginWindow is documented as allowing failed attempts without limit, with a successful one leading on to the slide manager, so the expected behaviour is settled and only the check is missing.

The smallest way to open this up is to give logIn a user name and a password that default to "Ann" and "pw". Existing calls such as ProgramFixture::logIn(login) keep typing exactly what they type today. I could instead write the findChild calls out in the new test, but then the object names Text1, Text2 and Command1 would live in two places and could drift apart.

For the opening, start gets an AdminSession::Opener parameter that defaults to AdminSession::openDatabase. The fixture's own lambda stays around it and still increments opened before it delegates. A test that called program.start directly with a throwing opener would also work, but it would bypass the counter, and I want the counter in that test. I capture the opener by value, so that the lambda stays valid even if the program keeps its copy for longer than the call.

Take the refused log-in with concrete values. Today logIn(login) puts "Ann" and "pw" into the boxes, whatever the test would like to try. With the new parameters, logIn(login, "Ann", "wrong") types a password that does not match the stored hash, and logIn(login, "Bob", "pw") types a name that has no account. In both rows I expect the same LoginWindow pointer to be shown still, no SlideManagerWindow, and an empty endedWith.

I make the refused attempt twice before the good one. A single refusal would not catch a window that tolerates one mistake and gives up on the second. After the two refusals, the default logIn(login) must bring up a slide manager with its menu bar and leave no log-in window. I also compare opened with 1 at the end, because a retry has no reason to open the database again. I leave out how the refusal is worded or displayed, since this test is about which window comes next.

The switch that is neither "yes" nor "no" needs no new fixture support, because the constructor already writes whatever string it receives into UseLogInOption. With ProgramFixture f("maybe"), start should return a value and neither window should be visible. AdminStartup documents that any other value ends the program. It does not say which exit code belongs to this case, so I check that there is a code and do not pin a number I would be guessing.

For the failed opening, I pass an opener that throws DbError with Kind::ProviderFailure. Under the present start the lambda would call the real openDatabase on an intact install and succeed, so this path cannot be reached through the fixture. With the parameter, the same install leads to an exit code, one message and no window. A real lock on the SQLite file would be closer to life, but it would probably make the test wait for the busy timeout, and it would bring in timing that has nothing to do with the question.

The expected message comes from missingDatabaseProblem(), which is documented as the one the admin program also shows when the database cannot be opened at start-up. Comparing title and text with that function avoids a second copy of the wording in the test. There is a trap here, though: the install checks give the same message when the database file is absent. I therefore also verify that opened is above zero, which proves that the program got as far as the opening and was not stopped earlier by a broken fixture.

The failed opening and the wrong database password remain separate tests. The neighbouring test expects the code 1 and its own title and text, and it reaches the failure through the real openDatabase. Folding both into one data-driven test would mean a column for the opener and another for the preparation of the database, which would be harder to read than two short functions. I use has_value for the new case, again because I do not have a documented number for it.

Two includes come with this. DbError is now constructed here and missingDatabaseProblem is called here, so I include DbError.h and InstallFolder.h directly and do not lean on other headers to bring them in. The comment at the top of the file also needs attention. It describes log-in as switched on or off and the opener as one that counts, so it should mention the switch that is neither and the possibility of an opener that fails.

What the tests should pin down is then clear. A refusal changes nothing but lets the person try again, an unusable switch value does not fall through to either window, and a failed opening is told to the user once before the program ends. Each check rests on documented behaviour, and where the documentation stops, at the exact exit codes, the checks stop as well.

@@ -1,8 +1,9 @@
 /*
- * Runs AdminProgram::start the way main does, over a real TestInstall with log-in switched on or
- * off and one stored account, and checks what comes next: a log-in window, the slide manager with
- * its menu bar, or an exit code. The fixture passes start a database opener that counts its calls,
- * which lets a test show that one session serves the whole run. Windows are found among the
+ * Runs AdminProgram::start the way main does, over a real TestInstall with log-in switched on, off
+ * or to neither, and one stored account, and checks what comes next: a log-in window, the slide
+ * manager with its menu bar, or an exit code. The fixture passes start a database opener that
+ * counts its calls, which lets a test show that one session serves the whole run; a test can put
+ * an opener that fails behind the count. Windows are found among the
  * visible top-level widgets, and cleanup closes all of them so a failed test leaves nothing
  * behind.
  */
@@ -11,6 +12,8 @@
 #include "AdminStartup.h"
 #include "BoardSchema.h"
 #include "Clock.h"
+#include "DbError.h"
+#include "InstallFolder.h"
 #include "LoginWindow.h"
 #include "PasswordHash.h"
 #include "ScriptedPrompts.h"
@@ -69,19 +72,21 @@
     }
 
     // No value means the program is running with a window shown. A value is the exit code it ended
-    // with.
-    std::optional<int> start()
-    {
-        return program.start(install.folder(), [this](const InstallFolder& folder) {
+    // with. Every call of the opener is counted, also one that throws.
+    std::optional<int> start(const AdminSession::Opener& opener = AdminSession::openDatabase)
+    {
+        return program.start(install.folder(), [this, opener](const InstallFolder& folder) {
             ++opened;
-            return AdminSession::openDatabase(folder);
+            return opener(folder);
         });
     }
 
-    static void logIn(LoginWindow* login)
-    {
-        login->findChild<QLineEdit*>("Text1")->setText("Ann");
-        login->findChild<QLineEdit*>("Text2")->setText("pw");
+    // Types the name and the password, the stored account's unless given, and presses the button.
+    static void logIn(LoginWindow* login, const QString& userName = "Ann",
+                      const QString& password = "pw")
+    {
+        login->findChild<QLineEdit*>("Text1")->setText(userName);
+        login->findChild<QLineEdit*>("Text2")->setText(password);
         login->findChild<QPushButton*>("Command1")->click();
     }
 };
@@ -140,6 +145,37 @@
         QCOMPARE(Settings(check.get()).read("ZipCode"), QString("54321"));
     }
 
+    void aRefusedLogInLeavesTheWindowForAnotherTry_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("a wrong password") << "Ann" << "wrong";
+        QTest::newRow("a name without an account") << "Bob" << "pw";
+    }
+
+    void aRefusedLogInLeavesTheWindowForAnotherTry()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        ProgramFixture f("yes");
+        QCOMPARE(f.start(), std::nullopt);
+        auto* login = shownWindow<LoginWindow>();
+        QVERIFY(login);
+        // Twice, so that a window which gives up after the first mistake is caught as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ProgramFixture::logIn(login, userName, password);
+            QCOMPARE(shownWindow<LoginWindow>(), login);
+            QCOMPARE(shownWindow<SlideManagerWindow>(), nullptr);
+            QVERIFY(f.endedWith.isEmpty());
+        }
+
+        ProgramFixture::logIn(login);
+        QVERIFY(menusOf(shownWindow<SlideManagerWindow>()));
+        QCOMPARE(shownWindow<LoginWindow>(), nullptr);
+        QCOMPARE(f.opened, 1);
+        QVERIFY(f.endedWith.isEmpty());
+    }
+
     void thePasswordEntryOffersTheOtherWay_data()
     {
         QTest::addColumn<QString>("logInSwitch");
@@ -168,6 +204,14 @@
         QCOMPARE(shownWindow<LoginWindow>(), nullptr);
     }
 
+    void aSwitchThatIsNeitherYesNorNoEndsTheProgramBeforeAnyWindow()
+    {
+        ProgramFixture f("maybe");
+        QVERIFY(f.start().has_value());
+        QCOMPARE(shownWindow<SlideManagerWindow>(), nullptr);
+        QCOMPARE(shownWindow<LoginWindow>(), nullptr);
+    }
+
     void aDatabaseWithAnotherPasswordEndsTheProgramBeforeAnyWindow()
     {
         ProgramFixture f("no");
@@ -184,6 +228,23 @@
         QCOMPARE(shownWindow<SlideManagerWindow>(), nullptr);
         QCOMPARE(shownWindow<LoginWindow>(), nullptr);
     }
+
+    void aDatabaseThatCannotBeOpenedEndsTheProgramBeforeAnyWindow()
+    {
+        ProgramFixture f("no");
+        const auto failingOpener = [](const InstallFolder&) -> std::unique_ptr<BoardDatabase> {
+            throw DbError(DbError::Kind::ProviderFailure, "cannot be opened");
+        };
+        QVERIFY(f.start(failingOpener).has_value());
+        // A missing file gives the same message before any opening: the count tells them apart.
+        QVERIFY(f.opened > 0);
+        const InstallProblem problem = missingDatabaseProblem();
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.messages[0].title, problem.title);
+        QCOMPARE(f.prompts.messages[0].text, problem.text);
+        QCOMPARE(shownWindow<SlideManagerWindow>(), nullptr);
+        QCOMPARE(shownWindow<LoginWindow>(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestAdminProgram)
